The Change Database Location tests stop short of showing which database ends up open. The test for a path that differs only in case picks a file it never creates, so only the stored setting is checked. The rounds for the same file or a cancelled dialog confirm a login, but not to which file. Both should establish the database connected and named in the status bar.

PathDifferingOnlyInCaseIsAChange builds the path of DEMO.mde in the application folder, hands it to the file dialog and runs the command. It never creates a database there and scripts no login. Connection::open refuses a missing file, so on a case-sensitive file system the command cannot connect, and the only check left is that the INI holds the new path. Whatever box the command shows is answered by ScriptedSeam and ignored. The test's name promises that the path counts as a change, but the test proves only that the path is written.

That gap matters because storing the path and treating it as a change are separate outcomes. Suppose the command always wrote the answer, but decided whether to announce a new database with a comparison that ignores case. For DEMO.mde the INI would read DEMO.mde, no "Connected to" box would appear, and the present test would pass. With a real database and a scripted login, the same fault leaves seam.boxes empty, and the check for exactly one box fails. A command that stored DEMO.mde but reopened Demo.mde would also be caught, because ConnectedDbPath would then end in Demo.mde.

The simplest remedy is to let makeDb create DEMO.mde, since it already returns the full path that the test needs, and to answer the login with loginWith. The "Connected to" box is the right signal, because the rounds for an unchanged location expect no box at all. I could keep the missing file and check for a failure box instead, but that would say nothing about which database is opened. Storing a path that cannot be opened is a separate matter, and the test that follows, UnopenableNewFileKeepsThePathAndStaysLoggedOff, probably covers it, so giving DEMO.mde a real file should lose nothing. The check on the stored path stays.

The rounds for the same file and the cancelled dialog have a milder form of the same weakness. They check one dialog, no boxes and LoggedOn, but never the file behind that login. For the empty answer, state().ConnectedDbPath could be left as an empty string while LoggedOn is true, and the round would still pass. Comparing it with current, and requiring the status text to start with "Logged On to " followed by current, closes that. These checks have to run before disconnectCommand, which ends the connection they describe. I add the chosen answer to the failure message of the path comparison, because two rounds share the line and an empty answer is otherwise hard to tell from the other.

On a file system that ignores case, DEMO.mde and Demo.mde are one file. makeDb removes whatever is at its target before copying, so the test should still have a usable database there, although it could no longer tell two files apart. I compare only the start of the box's prompt, because the case under test is the path and not the reminder text. Nothing in the shell itself has to change, as these expectations describe what the command is already meant to do.

@@ -78,18 +78,34 @@
         EXPECT_EQ(seam.dialogTitles.size(), 1);
         EXPECT_TRUE(seam.boxes.isEmpty());
         EXPECT_TRUE(desktop->state().LoggedOn);
+        // The file open is the stored one, and the status bar names it. This is checked before the
+        // disconnect below ends the connection.
+        EXPECT_EQ(desktop->state().ConnectedDbPath, current) << "chosen: \"" << answer.toStdString() << '"';
+        EXPECT_TRUE(status().startsWith(QStringLiteral("Logged On to ") + current)) << status().toStdString();
         desktop->disconnectCommand();
     }
 }
 
 TEST_F(Locations, PathDifferingOnlyInCaseIsAChange)
 {
-    // The comparison is case-sensitive. DEMO.mde is a different path from Demo.mde, so it is
-    // stored even though no login is scripted.
-    const QString other = appDir() + QStringLiteral("/DEMO.mde");
+    // The comparison is case-sensitive. DEMO.mde is a different path from Demo.mde. It is made as
+    // a database of its own, so the test can follow the change to the file that is opened.
+    const QString other = makeDb(QStringLiteral("DEMO.mde"));
     seam.chooseFile(other);
-    desktop->changeDatabaseLocation();
+    loginWith(QStringLiteral("dbo"), kDboPassword);
+
+    desktop->changeDatabaseLocation();
+
     EXPECT_EQ(readIni("Database", "Location"), other);
+    // The "Connected to" box is what tells a change from the same file chosen again.
+    ASSERT_EQ(seam.boxes.size(), 1);
+    EXPECT_EQ(seam.boxes.first().title, QStringLiteral("Change Database Location"));
+    const QString prompt = seam.boxes.first().prompt;
+    EXPECT_TRUE(prompt.startsWith(QStringLiteral("Connected to ") + other)) << prompt.toStdString();
+    // The file open is the one chosen, not the one whose name differs in case.
+    EXPECT_TRUE(desktop->state().LoggedOn);
+    EXPECT_EQ(desktop->state().ConnectedDbPath, other);
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Logged On to ") + other)) << status().toStdString();
 }
 
 TEST_F(Locations, UnopenableNewFileKeepsThePathAndStaysLoggedOff)
